Some global_defs records pass validation although they cannot be read back from their own text. A vrrp_iptables record with an output chain but no input chain is written so that the output chain comes back as the input chain. Likewise, a vrrp_ipsets record with an empty name before a filled one has its later names shifted. Empty entries in include_check and notification_email simply disappear. Validation should report these cases, saying which value is missing, so that the operator does not get a configuration that differs from the record. The written text and the reading of existing files must stay as they are.

The keywords vrrp_iptables and vrrp_ipsets are positional: the line holds bare words, and a word's place alone says which field it belongs to. The writer for vrrp_ipsets goes through the names in a fixed order and skips the empty ones. That is harmless while the empty names are all at the end. Once an empty name stands before a filled one, the filled name moves forward and lands in the wrong field when the line is read.

Take a VrrpIptables record with an empty InputChain and OutputChain set to OUT. The line becomes "vrrp_iptables OUT", and the reader takes OUT as the input chain. Under the present word check, checkWord runs on both strings and finds nothing wrong, so the record passes. Under the new check, the row reports "vrrp_iptables InputChain must not be empty when OutputChain is set". A record with only InputChain set still passes, and so does one with both chains empty, because neither loses a position.

The same happens in VrrpIPSets with more fields. With Set as a, Set6 empty and SetIf6 as c, the line is "vrrp_ipsets a c", and c comes back as Set6. The present loop passes each name to checkWord on its own, so it cannot notice the relation between two names. The new check reports that Set6 must not be empty when SetIf6 is set.

The string lists have a related problem. An IncludeCheck of a, an empty string and b is written with two spaces between a and b, and since the reader splits words at white space, only a and b return. An empty address in NotificationEmail becomes a blank line inside its block, which the main-file reader probably skips. In both cases the list that comes back is shorter than the one that was written, and today no message says so. The new code reports "include_check entry 2 must not be empty" for the first example.

The cause is that checkWord judges one word by its characters, and an empty word holds no bad character. Making checkWord refuse empty words is not an option. The same function is called for an OutputChain that is legitimately left out, and for plain text fields where empty means unset. Emptiness is wrong only in context: before a filled position, or as an element of a list. So the knowledge belongs beside the rows, in two small helpers that use checkWord's output vector and message style.

I also considered changing the writers. There is no word that could hold the empty place: keepalived would take a placeholder as a real chain or set name, and a quoted empty word is nothing these lines use today. Dropping the later names instead would lose data silently, which is the same fault in another form. Rendering is also documented as never failing, so a writer has no way to refuse a record. Validation is the step that can say no, and the operator then corrects the record.

For positional words, checkGap takes the labels and strings in line order and remembers the first empty one. When it meets a filled word after that, it reports the pair and stops. One message per line is enough, because a single early gap shifts everything behind it, and naming each later word would only repeat the same mistake. The labels are the field names of the record, since whoever fills VrrpIPSets has to find that field. Trailing empty names never reach the report, so short but valid lines keep passing.

For lists, checkEntries walks by index. An empty entry gets a message with its position counted from one, and every other entry goes through checkWord with the same arguments as now. The position matters because an empty string cannot be quoted usefully in a message. Both the include_check branch of WordList and the notification_email row can call it, so the two lists behave alike. Integer lists stay outside, since the call sits in the branch for std::string only. An empty list has no entries and reports nothing.

The only change a caller notices is that validation now refuses these records. Callers that hand over records without gaps or empty entries get the same result as before, and the functions that write, read and compare are not involved. The table keeps its rows as well, which matters because a test fixes their number at 111. The new messages come after the existing character messages for the two positional rows, so a record with both kinds of problem lists the bad characters first.

A test should pin the OUT example with its message, and the accepted counterparts: input chain only, and both chains empty. For the sets it should cover a gap in the middle, an empty first name with a filled last one, and a record with only trailing names empty. For the lists, an empty entry in second place should name entry 2, and a list that also holds an entry with a brace should still get the message for that character. Comparing the rendered text of a record with a gap would confirm that writing is unchanged.

@@ -72,6 +72,36 @@
             checkWord(out, std::string(kw) + " user", d.*user, false);
             if (group) checkWord(out, std::string(kw) + " group", d.*group, false);
           }};
+}
+
+// Reports an empty word that stands before a filled one. The writers leave
+// empty words out and the readers fill the fields by position, so the filled
+// word would be read back as another field. The slots are given in line
+// order; only the first gap is reported, since it shifts all that follows.
+void checkGap(std::vector<std::string>& out, std::string_view kw,
+              std::initializer_list<std::pair<std::string_view, const std::string*>> slots) {
+  std::string_view missing;
+  for (const auto& [name, word] : slots) {
+    if (word->empty()) {
+      if (missing.empty()) missing = name;
+    } else if (!missing.empty()) {
+      out.push_back(fmt::format("{} {} must not be empty when {} is set", kw, missing, name));
+      return;
+    }
+  }
+}
+
+// Checks each entry of a list as a plain word. An empty entry passes
+// checkWord, where empty means unset, but in a list it would be lost when
+// the text is read back; it is reported with its position, counted from 1.
+void checkEntries(std::vector<std::string>& out, std::string_view kw, const std::vector<std::string>& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i].empty()) {
+      out.push_back(fmt::format("{} entry {} must not be empty", kw, i + 1));
+    } else {
+      checkWord(out, kw, l[i], false);
+    }
+  }
 }
 
 // A list of words on one line.
@@ -110,7 +140,7 @@
           [kw, f](const D& d, std::vector<std::string>& out) {
             // Only string lists have words to check; integer lists report nothing.
             if constexpr (std::is_same_v<T, std::string>) {
-              for (const auto& v : d.*f) checkWord(out, kw, v, false);
+              checkEntries(out, kw, d.*f);
             }
           }};
 }
@@ -151,7 +181,7 @@
        {}, [](const D& a, const D& b) { return a.NotificationEmail == b.NotificationEmail; },
        [](const D& d) { return !d.NotificationEmail.empty(); },
        [](const D& d, std::vector<std::string>& out) {
-         for (const auto& e : d.NotificationEmail) checkWord(out, "notification_email", e, false);
+         checkEntries(out, "notification_email", d.NotificationEmail);
        }},
       Text<D>("notification_email_from", &D::NotificationEmailFrom),
       Text<D>("smtp_server", &D::SMTPServer),
@@ -291,10 +321,15 @@
          if (!d.VrrpIptables) return;
          checkWord(out, "vrrp_iptables", d.VrrpIptables->InputChain, false);
          checkWord(out, "vrrp_iptables", d.VrrpIptables->OutputChain, false);
+         // An output chain alone would be read back as the input chain.
+         checkGap(out, "vrrp_iptables",
+                  {{"InputChain", &d.VrrpIptables->InputChain}, {"OutputChain", &d.VrrpIptables->OutputChain}});
        }},
       {{"vrrp_ipsets"},
        [](std::string& out, int level, const D& d) {
-         // Set names are written in this fixed order, and empty ones are skipped.
+         // Set names are written in this fixed order, and empty ones are skipped. A name that
+         // follows a skipped one would be read back in an earlier place, so the word check below
+         // refuses such a gap.
          if (!d.VrrpIPSets) return;
          const auto& s = *d.VrrpIPSets;
          std::string line = "vrrp_ipsets";
@@ -318,6 +353,14 @@
          for (const auto* n : {&s.Set, &s.Set6, &s.SetIf6, &s.SetIgmp, &s.SetMld, &s.SetVmacND}) {
            checkWord(out, "vrrp_ipsets", *n, false);
          }
+         // Names may be missing at the end of the line only.
+         checkGap(out, "vrrp_ipsets",
+                  {{"Set", &s.Set},
+                   {"Set6", &s.Set6},
+                   {"SetIf6", &s.SetIf6},
+                   {"SetIgmp", &s.SetIgmp},
+                   {"SetMld", &s.SetMld},
+                   {"SetVmacND", &s.SetVmacND}});
        }},
       {{"nftables", "nftables_priority", "nftables_counters", "nftables_ifindex"},
        [](std::string& out, int level, const D& d) {
